The fuzz target for the effect framework repeats its own logic. The code that turns input bytes into a maxLen is written out three times, the [0, 1] range test on stored values appears twice, and the scan for overwritten guard bytes exists in two differently bounded loops. Most failure conditions are also phrased in the negative, so a reader has to invert them to learn what is expected. State each of these rules once, and phrase the expectations positively. A given input must still exercise the same calls with the same arguments and abort in the same situations, so that saved inputs keep their meaning.

This target is only as trustworthy as its checks, and today those checks take more effort to read than they should. Each one is an if with a negated or inverted condition followed by std::abort(), so the property being tested is the opposite of what is written. The state blob case, for example, aborts when restoreState returns false and size is at least 4. The property behind it is that the blob is accepted or is shorter than 4 bytes.

The repetition is the larger problem. The bounded copy, formatting and index cases all compute maxLen as boundedLen(take<int32_t>(data, size) & 0x7FFFFFFF). boundedLen relies on a non-negative argument, and its comment says so, but the mask that guarantees this sits at the call sites. A new case that forgot the mask could pass a negative number to the remainder and get a maxLen well below -1. The precondition and the code that establishes it belong in one function.

I therefore replace boundedLen with takeMaxLen, which reads the four bytes, masks the sign bit and maps the result. The arithmetic stays the same: the remainder by kBufferLen + 2, which is 66, minus 1. If the four bytes decode to 0x80000000, the mask gives 0 and maxLen is -1, both now and afterwards. If they decode to 65, maxLen is 64 in both versions, which is the full buffer. The number of bytes consumed is also unchanged, so the values read after maxLen still come from the same positions.

For the checks I add a small require(bool) that aborts when its argument is false. I considered the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently test nothing. An ordinary function that calls std::abort() keeps the present behaviour in every build configuration.

The range test needs care because of NaN. Both present forms negate a conjunction, !(x >= 0.0f && x <= 1.0f), and the comment in the state blob case explains that this makes NaN abort. Rewriting it as x < 0.0f || x > 1.0f would lose that, since both comparisons are false for NaN. In requireNormalised I pass the positive conjunction to require. With a stored NaN the conjunction is false and require aborts, exactly as the negated test does now. With 0.0f or 1.0f it is true and the run continues.

In the state blob loop, rawValue is currently called twice per slot, once for each comparison. Passing it to requireNormalised reads it once. rawValue is just a load from the effect's value array, and nothing in this loop writes to that array between the two comparisons, so the verdict is the same. The loop still covers kBankCount * kParameterCount slots, and I keep a comment saying that the other banks count too.

The guard scan is the part where I want to remove real logic and not just wrap it. GuardedText::check tests the two outer guard bytes in one condition and then loops over the text bytes past maxLen. The bounded copy case has its own loop over the bytes below the offset, with a nested conditional for its upper bound. Both ask the same question: does a range of bytes still hold kGuard? A member checkUntouched(begin, end), indexed like the text itself, answers it for both.

Once that exists, check becomes two ranges. Text index -1 is bytes[0], the leading guard, and text index kBufferLen + 1 is bytes[kBufferLen + 2], the trailing guard. So check looks at the range from -1 up to 0, and then at the range from maxLen + 1 up to kBufferLen + 2, which covers the unused text bytes and the trailing guard together. For a maxLen of 64 the second range is just index 65, the trailing guard. For a maxLen of -1 it runs from 0 to 65, so all 65 text bytes and the guard are compared.

The present loop also clamps maxLen with maxLen < 0 ? -1 : maxLen. That clamp has no effect for values produced by boundedLen, whose smallest result is -1, and takeMaxLen has the same minimum. I drop the clamp and state the lower limit where maxLen is read. The alternative was to keep it as a defence, but it suggests that other negative values are expected here, which is not the case.

For the bytes below the offset, the upper bound simplifies to the smaller of offset and maxLen. The present expression first maps a negative offset to 0, but a half-open range that ends at a negative number and starts at 0 is already empty. With an offset of -5 and a maxLen of 10, the current loop ends at 0 and checks nothing, and the new range from 0 to -5 checks nothing either. With an offset of 3 and a maxLen of 10, both check indexes 0, 1 and 2.

I deliberately make the end exclusive. The offset is raw input and can be the smallest int32_t, so an inclusive bound would force me to subtract 1 from it, which is signed overflow. That would turn the harness itself into a source of undefined behaviour and probably produce sanitizer findings that have nothing to do with the framework. With an exclusive end, the offset is only compared and never used in arithmetic.

The unread input is turned into a std::string in two places, the bounded copy and the parsing case, with the same reinterpret_cast. I give that a helper, remainingText, and move the remark about embedded zero bytes there, since it applies equally to the text handed to string2float. The helper takes data and size by value and consumes nothing. This matters in the parsing case, where the second argument of double2dsp is taken from the input length afterwards. If the helper advanced the pair as take does, that argument would always come from a size of 0.

I also thought about bundling data and size into a reader object with member functions. That would shorten the calls a little, but it would touch every read in the target for no gain in the checks themselves. Keeping take as it is and building takeMaxLen on top of it solves the duplicated derivation with much less disturbance.

One visible difference remains for someone triaging a crash: std::abort() is now reached through require, and sometimes through requireNormalised or checkUntouched, so the failing check is found a frame or more further down the stack. That seems a fair price. To verify the rewrite, I would pin down the boundaries: maxLen at -1 and 64, an offset that is negative, below maxLen and above it, a blob of 3 and of 4 bytes, and a NaN passed to the range test. Replaying any saved inputs should give the same outcome for each of them.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The longest maxLen tested; boundedLen never exceeds it.
+// The longest maxLen tested; takeMaxLen never exceeds it.
 constexpr int32_t kBufferLen = 64;
 constexpr char kGuard = 0x5A;
+
+// Aborts when an expected property does not hold, which libFuzzer reports as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Stored values must lie in [0, 1]. NaN fails both comparisons, so it aborts as well.
+void requireNormalised(float value)
+{
+    require(value >= 0.0f && value <= 1.0f);
+}
 
 // Fills a T from up to sizeof(T) input bytes and advances past them. When fewer remain, the
 // missing bytes stay 0 and size ends at 0, so running out of input never reads past it.
@@ -38,23 +51,36 @@
     char bytes[kBufferLen + 3];
     GuardedText() { std::memset(bytes, kGuard, sizeof bytes); }
     char* text() { return bytes + 1; }
+    // The bytes at text indexes begin..end - 1 must still hold the guard. Index -1 is the leading
+    // guard byte and kBufferLen + 1 the trailing one; the range is empty when end <= begin.
+    void checkUntouched(int32_t begin, int32_t end) const
+    {
+        for (int32_t i = begin; i < end; ++i)
+            require(bytes[1 + i] == kGuard);
+    }
+    // maxLen is -1 or more, as takeMaxLen returns it.
     void check(int32_t maxLen) const
     {
-        if (bytes[0] != kGuard || bytes[kBufferLen + 2] != kGuard)
-            std::abort();
-        // Every text byte past maxLen must still hold the guard; for a maxLen of −1 that means all
-        // of them.
-        for (int32_t i = (maxLen < 0 ? -1 : maxLen) + 1; i <= kBufferLen; ++i)
-            if (bytes[1 + i] != kGuard)
-                std::abort();
+        checkUntouched(-1, 0);
+        // Every text byte past maxLen, and the trailing guard; for a maxLen of -1 that means the
+        // whole text.
+        checkUntouched(maxLen + 1, kBufferLen + 2);
     }
 };
 
-int32_t boundedLen(int32_t raw)
+// Reads a maxLen from -1 (a negative maxLen) up to kBufferLen (the full buffer).
+int32_t takeMaxLen(const uint8_t*& data, size_t& size)
 {
-    // raw is non-negative here, so raw % 66 is 0..65 and the result spans −1 (a negative maxLen)
-    // up to the full buffer.
-    return raw % (kBufferLen + 2) - 1; // -1 .. kBufferLen
+    // Masking the sign bit keeps raw non-negative, so raw % 66 is 0..65.
+    const int32_t raw = take<int32_t>(data, size) & 0x7FFFFFFF;
+    return raw % (kBufferLen + 2) - 1;
+}
+
+// The unread input as a string; consumes nothing. The string keeps embedded zero bytes, but code
+// that is given its c_str() sees only the part before the first one.
+std::string remainingText(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 } // namespace
@@ -72,37 +98,30 @@
         TestEffect fx;
         fx.attachCallback();
         // A blob of 4 or more bytes must be accepted; shorter ones may be refused.
-        if (!fx.restoreState(data, static_cast<int32_t>(size), true) && size >= 4)
-            std::abort();
-        // Every bank's stored values must lie in [0, 1]; the negated test also aborts on NaN.
+        const bool accepted = fx.restoreState(data, static_cast<int32_t>(size), true);
+        require(accepted || size < 4);
+        // The stored values of every bank count, not just those of the current one.
         for (int32_t slot = 0; slot < TestEffect::kBankCount * TestEffect::kParameterCount; ++slot)
-            if (!(fx.rawValue(slot) >= 0.0f && fx.rawValue(slot) <= 1.0f))
-                std::abort();
+            requireNormalised(fx.rawValue(slot));
         break;
     }
     case 1: { // bounded copy
-        // Masking the sign bit keeps the modulo non-negative.
-        const int32_t maxLen = boundedLen(take<int32_t>(data, size) & 0x7FFFFFFF);
+        const int32_t maxLen = takeMaxLen(data, size);
         // offset is left raw, so negative offsets and offsets past maxLen are exercised.
         const int32_t offset = take<int32_t>(data, size);
-        // The string keeps embedded zero bytes, but qv_strncpy sees only the part before the first
-        // one.
-        const std::string src(reinterpret_cast<const char*>(data), size);
+        const std::string src = remainingText(data, size);
         GuardedText out;
         qv_strncpy(out.text(), src.c_str(), maxLen, offset);
         // With maxLen ≥ 0, the terminator at dest[maxLen] must always be written.
-        if (maxLen >= 0 && out.text()[maxLen] != 0)
-            std::abort();
-        // bytes below the offset and past maxLen keep the guard
-        for (int32_t i = 0; i < (offset < 0 ? 0 : (offset < maxLen ? offset : maxLen)); ++i)
-            if (out.text()[i] != kGuard)
-                std::abort();
+        require(maxLen < 0 || out.text()[maxLen] == 0);
+        // Bytes below the offset and past maxLen keep the guard; a negative offset has none below it.
+        out.checkUntouched(0, offset < maxLen ? offset : maxLen);
         out.check(maxLen);
         break;
     }
     case 2: { // formatting
         const float value = take<float>(data, size);
-        const int32_t maxLen = boundedLen(take<int32_t>(data, size) & 0x7FFFFFFF);
+        const int32_t maxLen = takeMaxLen(data, size);
         const int32_t decimals = take<int32_t>(data, size);
         const bool showPlus = (take<uint8_t>(data, size) & 1) != 0;
         GuardedText a, b, c;
@@ -116,16 +135,14 @@
         break;
     }
     case 3: { // parsing and mapping
-        const std::string text(reinterpret_cast<const char*>(data), size);
+        const std::string text = remainingText(data, size);
         const float parsed = QVHelpers::string2float(text.c_str(), true);
         TestEffect fx;
         // p runs from −1 to kParameterCount, one index out of range on each side, and the stored
         // value must stay in [0, 1] even there.
         for (int32_t p = -1; p <= TestEffect::kParameterCount; ++p) {
             fx.setParameter(p, parsed, true, false);
-            const float stored = fx.getParameter(p);
-            if (!(stored >= 0.0f && stored <= 1.0f))
-                std::abort();
+            requireNormalised(fx.getParameter(p));
             fx.getParameterStepFromValue(p, parsed);
         }
         // The second argument spans −32..31 and is taken from the input length.
@@ -140,7 +157,7 @@
         const int32_t index = take<int32_t>(data, size);
         const int32_t bank = take<int32_t>(data, size);
         const int32_t step = take<int32_t>(data, size);
-        const int32_t maxLen = boundedLen(take<int32_t>(data, size) & 0x7FFFFFFF);
+        const int32_t maxLen = takeMaxLen(data, size);
         fx.setBank(bank, true);
         fx.getParameterFromStep(index, step);
         GuardedText t;
